When a state machine program uses a method name as a property, a property name as a method, or a registered class that cannot be sent as an event, the diagnostic reads as if the name were simply wrong. It should say what the name actually is, so diagram authors can find the mistake.

`reportMissing` writes one line with the class name, the kind of member that was wanted and the name, and nothing more. A name that is misspelled and a name that exists as the other kind of member therefore give the same text. Methods and properties are kept in separate lists of a `ClassInfo`, so an author who picks the wrong instruction for a correct name is told that the class lacks it, and probably goes looking for a typo. The event diagnostic has the same gap: `!event` covers an unregistered name, a class that is not derived from `Event`, and an event class whose `createInstance` gives null, yet all three produce "is not an event class that can be made".

I add the missing fact to the end of the existing line and do not write a second one, because the interpreter promises one line per missing member or event class. In `reportMissing` I can ask `findMethod` and then `findProperty` without knowing which kind was wanted: the wanted lookup should already have failed before this function is called, so whatever turns up is the other kind. That keeps the signature and its callers as they are. Having the callers pass the other kind would only repeat what the class info can answer. Falling back to the other kind at run time would be worse, since it would change what a faulty diagram does.

Take a class `Door` with a method `open` and no such property. Reading `open` as a property now gives `StateMachine: Door has no property "open"`; it will give the same text followed by `; it has a method of that name`. A name that is neither keeps its present text. For events, an unregistered name also keeps its line, because `info` is null there. The name `Event` itself is registered but abstract, so its line gains `; the event class makes no instances`, while a registered class that is not derived from `Event` gains `; the class of that name is not an event`. I avoid the word abstract in the text because the class factory also gives null for a class without a default constructor.

The additional lookups run only on the failure path, and nothing is called or created because of them. Tests should pin down both directions of the member mix-up, a name that is neither, and the three event cases, each with exactly one line written.

@@ -63,9 +63,17 @@
     }
 }
 
+// Called once the lookup of the wanted kind has failed, so a member found here is of the other
+// kind: the program names it rightly but uses the wrong instruction.
 void reportMissing(const Base::Object& target, const char* what, const Base::Name& name) {
-    Base::writeDiagnostic(formatString("StateMachine: %s has no %s \"%s\"",
-                                       target.getClassInfo()->name().c_str(), what, name.c_str()));
+    const Base::ClassInfo* info = target.getClassInfo();
+    const char* hint = "";
+    if (info->findMethod(name))
+        hint = "; it has a method of that name";
+    else if (info->findProperty(name))
+        hint = "; it has a property of that name";
+    Base::writeDiagnostic(formatString("StateMachine: %s has no %s \"%s\"%s",
+                                       info->name().c_str(), what, name.c_str(), hint));
 }
 
 // The live entity behind an entity operand: an object value holding a live handle.
@@ -110,10 +118,16 @@
     if (info && info->isKindOf(Base::Event::staticClassInfo()))
         event = Base::dynamicRefCast<Base::Event>(info->createInstance());
     if (!event) {
+        // A name that no class is registered under gets the line without a hint.
+        const char* hint = "";
+        if (info)
+            hint = info->isKindOf(Base::Event::staticClassInfo())
+                       ? "; the event class makes no instances"
+                       : "; the class of that name is not an event";
         Base::writeDiagnostic(
             formatString("StateMachine: \"%s\" is not an event class that can "
-                         "be made",
-                         className.c_str()));
+                         "be made%s",
+                         className.c_str(), hint));
         return;
     }
     event->setArguments(arguments);
